Drawing a picture that is wider than what shows on the device still hands the picture's full width to the painter. Only the rows are limited to what is visible. On a zoomed-in scan, or in a narrow repaint, the paint engine therefore receives many columns that cannot appear. Drawing should pass on just the columns that can show, with one to spare on either side, as already happens for rows. A picture lying entirely to the left or right of the visible area should draw nothing. Painters whose y axis points up must benefit too, and the row ranges that callers get must stay as they are.

The present code treats the two directions of a picture differently. visibleRows works out which rows can show, and drawBand then builds a target that covers only those rows. Horizontally, the target always starts at rect.left() and is rect.width() wide, and the source rectangle passed to drawImage always runs from column 0 to image.width(). So the picture is limited in height but never in width.

This matters most when a scan is magnified or when a narrow strip is repainted. The painter's clip keeps the surplus columns off the screen, but the engine still receives them. How much that costs depends on the engine. One that uploads, stores or converts the source it is given probably does work in proportion to the full width.

Take a picture of 1000 by 500 pixels drawn into a rect at x = -400, y = 0 with the same size in user units, where the visible area is 200 wide and 100 high from the origin. visibleRows answers first 0 and count 101: the lower bound is -1 and is clamped to 0, and the upper bound is 100 plus the spare row. Today drawBand then draws a source 1000 columns wide into a target 1000 units wide. Only 200 of those columns can show.

The calculation needed for columns is the one visibleRows already performs, with left, right and width in place of top, bottom and height. I therefore turn that function's body into a file-local visibleSpan that takes a Qt::Orientation and a pixel count. visibleRows becomes a call to it with Qt::Vertical, and drawBand calls it with Qt::Horizontal. Copying the calculation into drawBand would be shorter at first, but the reasoning about widgets and the system clip would then have to be kept right twice. visibleSpan returns a small local Span because RowRange is a protected type of ImageRep, which a free function cannot name.

I do the cropping inside drawBand rather than asking callers for a column range. CachedImageRep calls visibleRows and passes the result straight to drawBand, so it gains the narrower drawing without any change, and both signatures stay as they are. In the example, the lower column bound is 400 - 1 = 399 and the upper is 600 + 1 = 601, so Span holds first 399 and count 202. The target then starts at -400 + 399 = -1 and is 202 units wide, and the source starts at column 399 and is 202 columns wide. Each column keeps its place and its scale.

A painter with a y axis pointing up needs no separate case. flipInside mirrors about a horizontal line and leaves x unchanged, so the column range is the same before and after the flip. I still compute it before painter.save() and setTransform, so that visibleSpan sees the same painter that visibleRows saw. If the span is empty, drawBand returns before it touches the painter state. For instance, a picture 100 pixels wide drawn 100 units wide at x = 300, with a visible area ending at 200, gives bounds of -301 and -99. Both clamp to 0, so nothing is drawn.

The fallbacks carry over in the same order. A missing device, a transform that cannot be inverted, a length or count that is not positive, or a bound that is not finite all yield the full span. For columns this means the whole width is drawn, as it is today. The check on visible.isEmpty() also keeps its place after the clamping, so visibleRows still returns the same first and count. One limit is shared with rows: on a strongly reduced picture the spare column can be narrower than a device pixel, so a clip with a fractional edge may leave the last pixel partly covered by the band.

I multiply by rect.width() before dividing by image.width() when placing the columns. With whole-number widths of ordinary size, a fully visible picture then gets exactly its old left edge and width. A 40 pixel wide picture drawn 80 units wide at x = 10 in a 200 unit wide area has bounds of -6 and 96, which clamp to 0 and 40. The target width is 40 * 80 / 40 = 80, the same as now.

A test should draw a picture with distinct column colours so that it sticks out on the left and right of a small QImage, and check the visible pixels on an ordinary painter and on one with its y axis pointing up. A second case should place the picture wholly beside the device and expect an untouched background. A third should pin the visibleRows result for a partly exposed picture, probably through a small test subclass because the function is protected.

@@ -8,6 +8,12 @@
 #include <cmath>
 
 namespace {
+
+// A run of rows or columns of a picture.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
 
 // A y axis that points up on the device: drawing a picture as it is would show it upside down.
 bool isFlipped(const QPainter& painter)
@@ -21,17 +27,19 @@
     return QTransform(1, 0, 0, -1, 0, rect.top() + rect.bottom());
 }
 
-} // namespace
-
-ImageRep::~ImageRep() = default;
-
-ImageRep::RowRange ImageRep::visibleRows(const QPainter& painter, const QRectF& rect, int pixelsHigh)
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) of a picture drawn upright into rect that
+// can show on the painter's device, with one to spare on either side. The picture has count of
+// them, laid evenly along rect.
+Span visibleSpan(const QPainter& painter, const QRectF& rect, Qt::Orientation axis, int count)
 {
-    const RowRange all{0, pixelsHigh};
+    const Span all{0, count};
+    const bool vertical = axis == Qt::Vertical;
+    const qreal start = vertical ? rect.top() : rect.left();
+    const qreal length = vertical ? rect.height() : rect.width();
     const QPaintDevice* device = painter.device();
     bool invertible = false;
     const QTransform toUser = painter.deviceTransform().inverted(&invertible);
-    if (device == nullptr || !invertible || rect.height() <= 0 || pixelsHigh <= 0)
+    if (device == nullptr || !invertible || length <= 0 || count <= 0)
         return all;
 
     // A widget paints through the window's backing store: its device transform then includes
@@ -51,16 +59,28 @@
     if (isFlipped(painter))
         visible = flipInside(rect).mapRect(visible);
 
-    const qreal rowsPerUnit = pixelsHigh / rect.height();
-    const double top = std::floor((visible.top() - rect.top()) * rowsPerUnit) - 1;
-    const double bottom = std::ceil((visible.bottom() - rect.top()) * rowsPerUnit) + 1;
-    if (!std::isfinite(top) || !std::isfinite(bottom))
+    const qreal from = vertical ? visible.top() : visible.left();
+    const qreal to = vertical ? visible.bottom() : visible.right();
+    const qreal pixelsPerUnit = count / length;
+    const double lower = std::floor((from - start) * pixelsPerUnit) - 1;
+    const double upper = std::ceil((to - start) * pixelsPerUnit) + 1;
+    if (!std::isfinite(lower) || !std::isfinite(upper))
         return all;
-    const int first = int(std::clamp(top, 0.0, double(pixelsHigh)));
-    const int end = int(std::clamp(bottom, 0.0, double(pixelsHigh)));
+    const int first = int(std::clamp(lower, 0.0, double(count)));
+    const int end = int(std::clamp(upper, 0.0, double(count)));
     if (visible.isEmpty() || end <= first)
         return {first, 0};
     return {first, end - first};
+}
+
+} // namespace
+
+ImageRep::~ImageRep() = default;
+
+ImageRep::RowRange ImageRep::visibleRows(const QPainter& painter, const QRectF& rect, int pixelsHigh)
+{
+    const Span rows = visibleSpan(painter, rect, Qt::Vertical, pixelsHigh);
+    return {rows.first, rows.count};
 }
 
 void ImageRep::drawBand(QPainter& painter, const QRectF& rect, int pixelsHigh, RowRange range,
@@ -69,14 +89,20 @@
     if (image.isNull() || range.count <= 0 || pixelsHigh <= 0)
         return;
     const qreal unitsPerRow = rect.height() / pixelsHigh;
-    const QRectF target(rect.left(), rect.top() + range.first * unitsPerRow, rect.width(),
-                        range.count * unitsPerRow);
+    // Turning the picture upright leaves x alone, so the columns hold on a flipped painter too.
+    const Span columns = visibleSpan(painter, rect, Qt::Horizontal, image.width());
+    if (columns.count <= 0)
+        return;
+    const QRectF target(rect.left() + columns.first * rect.width() / image.width(),
+                        rect.top() + range.first * unitsPerRow,
+                        columns.count * rect.width() / image.width(), range.count * unitsPerRow);
     const bool flipped = isFlipped(painter);
     if (flipped) {
         painter.save();
         painter.setTransform(flipInside(rect), true);
     }
-    painter.drawImage(target, image, QRectF(0, sourceTop, image.width(), range.count));
+    painter.drawImage(target, image,
+                      QRectF(columns.first, sourceTop, columns.count, range.count));
     if (flipped)
         painter.restore();
 }
